The window tests for the row and column commands check crash recovery once, and that check makes row changes only. Inserted or deleted columns, changed titles and text typed into a new column could be lost or restored in the wrong place without a test failing. Please cover recovery for these, for a table grown from one row and one column, for changes made after Save As, and for a second crash that follows a restore. Losing unsaved work is the worst thing the program can do. The existing checks must all stay, and the program itself must not change.

The recovery check in RowChangesInASortedTableAreRestoredAsTheyWereMade sorts the table, changes rows, flushes the journal, destroys the window and starts a new one with a queued Yes. It then compares the cells in storage order with those from before. That is a sound pattern, but it is written inline, so the lambda that reads storage order and the restart steps belong to that one test.

The gap is in what goes into the journal. JournalKeeper hears of more than rows: ShapeChanged carries an inserted title, TitleChanged reports a new title, and CellChanged names a column and a storage row. A replay that drops the title, or applies a typed text before the column exists, would still pass the row test. Columns also have an ordering problem of their own, because deleting a column on the left changes the number of every column to its right.

I want the restart to be a fixture step, so that each recovery case states only its changes and its expected table. StartOn does two jobs today: it writes the file, and it opens, sizes and focuses a window on it. I split the second job into StartOnFile, which works from path_. StartOn still writes the file first and returns the same kind of window, so tests that call it see no difference.

StartAgainAfterACrash flushes the journal, resets window_, queues MessageAnswer::Yes and calls StartOnFile. It also expects the answer queue to be empty afterwards. Without that, a start that asks nothing would leave the Yes in the queue, and the failure would show only as a cell mismatch, which is harder to read. With it, the failure says directly that the restore question was not asked.

The inline test uses ASSERT_TRUE on FlushNow. A helper that returns MainWindow& cannot use ASSERT_TRUE, because that macro needs a void function. EXPECT_TRUE still fails the test when the journal misses changes, it merely lets the remaining steps run. I prefer this to an output parameter, which would make each call clumsier for little gain.

Resetting the window is a fair stand-in for a crash. The keeper's destructor is documented to write what is pending and to leave the journal in place, as a crash would. Killing a real process would be closer to the truth, but it would need a second executable and a way to drive its menus. The reference to the old window is dangling after the reset, so each test continues with the returned one, and the helper's comment says so.

For the comparison I keep storage order instead of CellsOf, which follows the order shown. A restored table starts unsorted while the table before the crash may be sorted, so CellsOf would differ even after a perfect restore. The lambda becomes StorageCells in the fixture and takes the window, since each caller has one at hand.

The main column case starts from City, Name, N with the stored rows x,d,4 then y,b,2 then x,a,1 then y,c,3, and sorts by Name. It inserts a column before N, titles it Note and types "seen" in the second row shown, which is b. Deleting City then moves Note from the third place to the second. The stored cells must be d, empty, 4; then b, seen, 2; then a, empty, 1; then c, empty, 3. Had the text been journaled by display row, it would still land in the second stored row here, because b happens to be stored second as well.

That coincidence matters, so I type into the first row shown instead. That row shows a, which is stored third, and the expected rows become d, empty, 4; b, empty, 2; a, seen, 1; c, empty, 3. A display row mistaken for a storage row would put "seen" beside d. Under the present checks that mistake goes unnoticed, because the recovery test never types a text.

In that same case I also save the restored table and compare the bytes. The file should read Name,Note,N followed by d,,4 and b,,2 and a,seen,1 and c,,3. This shows that the restored columns are not only displayed but also written. The edit ends through Ctrl+G, because that command keeps the typed text, and the title menu can then be used without an editor open.

The cell menu needs its own case, since it works on blocks rather than on one header column. A block two columns wide on Name and N inserts two columns, and deleting Name afterwards leaves New, New, N. Each of the six rows then holds two empty cells and its number. Restoring with a count of one instead of two would show at once in both titles and cells. The table with one row and one column is the smallest shape that grows, so I extend its existing test with a restart as well.

The second crash checks a different promise. JournalKeeper::Restart can begin a new journal with the restored records, so the changes from before the first crash must survive the second one too. I delete b, restart, sort, insert an empty row above e and restart again. The names must then be d, f, a, an empty one, e and c. If only the later change were kept, b would come back and the list would have seven names.

Save As moves the document to another file, and the journal should follow it. SaveAs therefore sets path_, so that a later restart opens the file the window had open. The case inserts a column, saves, then deletes b and titles the column Note. After the restart, the titles are Name, Note, N and five rows remain, and the first file still holds exactly kTable. If the insertion from before the save were replayed again, there would be a fourth column.

I leave out a check of the Dirty flag after a restore. It is probably 1, but I have not confirmed that, and cells and titles already answer the question of lost work. I also do not compare column widths, because nothing here says that the journal keeps them. The explicit expected rows are longer to write than a comparison of before and after, but they also catch a command that goes wrong in the same way on both sides of the crash.

@@ -1,5 +1,6 @@
 // The row and column commands and Ctrl+G in the real Zellom window: right-clicks on cells
-// and titles, the items chosen from the menus with the mouse, and the file saved afterwards.
+// and titles, the items chosen from the menus with the mouse, the file saved afterwards, and
+// the changes restored after a crash.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -31,6 +32,10 @@
  protected:
   MainWindow& StartOn(const std::string& bytes, const std::string& name = "t.csv") {
     path_ = File(name, bytes);
+    return StartOnFile();
+  }
+  // A window on the file at path_, as it is on disk.
+  MainWindow& StartOnFile() {
     MainWindow& w = Start("FileName=" + path_ + "\n");
     w.resize(800, 600);
     QApplication::processEvents();
@@ -83,7 +88,9 @@
   void ChooseOnTitle(MainWindow& w, int col, int command) {
     Choose(w, Header(w), HeaderPoint(w, TitleX(w, col)), command);
   }
+  // Saves under `path`, which is the open file from then on.
   void SaveAs(const std::string& path) {
+    path_ = path;
     ui_.fileAnswers.push_back(QString::fromStdString(path));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
   }
@@ -91,6 +98,27 @@
     std::vector<std::string> names;
     for (const auto& row : CellsOf(w.State().table)) names.push_back(row[0]);
     return names;
+  }
+  // Every row in the order it is stored, whatever order is shown.
+  static Rows StorageCells(MainWindow& w) {
+    const table::Table& t = w.State().table;
+    Rows rows;
+    for (int32_t r = 1; r <= t.RowCount; ++r) {
+      rows.emplace_back();
+      for (int32_t c = 1; c <= t.ColCount; ++c) rows.back().emplace_back(t.D.Cell(c, r));
+    }
+    return rows;
+  }
+  // Ends the window with its changes only in the journal, as a crash would, and starts a new
+  // one on the same file, answering Yes to the restore question. References to the old window
+  // are dangling afterwards.
+  MainWindow& StartAgainAfterACrash() {
+    EXPECT_TRUE(window_->Journal()->FlushNow());
+    window_.reset();
+    ui_.messageAnswers.push_back(table::MessageAnswer::Yes);
+    MainWindow& again = StartOnFile();
+    EXPECT_TRUE(ui_.messageAnswers.empty()) << "the restore question was not asked";
+    return again;
   }
   int InputBoxes() const {
     return static_cast<int>(std::count_if(ui_.shown.begin(), ui_.shown.end(), [](const auto& s) {
@@ -142,21 +170,10 @@
   Click(w, 1, 0);
   ChooseOnCell(w, 1, 0, kCmdInsertRows);  // an empty row above e
   ASSERT_EQ(NamesShown(w), (std::vector<std::string>{"f", "", "e", "d", "a"}));
-  const auto storageCells = [](const table::Table& t) {
-    Rows rows;
-    for (int32_t r = 1; r <= t.RowCount; ++r) {
-      rows.emplace_back();
-      for (int32_t c = 1; c <= t.ColCount; ++c) rows.back().emplace_back(t.D.Cell(c, r));
-    }
-    return rows;
-  };
-  const Rows stored = storageCells(w.State().table);
-  ASSERT_TRUE(w.Journal()->FlushNow());
-
-  window_.reset();
-  ui_.messageAnswers.push_back(table::MessageAnswer::Yes);
-  MainWindow& again = Start("FileName=" + path_ + "\n");
-  EXPECT_EQ(storageCells(again.State().table), stored);
+  const Rows stored = StorageCells(w);
+
+  MainWindow& again = StartAgainAfterACrash();
+  EXPECT_EQ(StorageCells(again), stored);
   EXPECT_EQ(NamesShown(again), (std::vector<std::string>{"d", "f", "a", "", "e"}));
 }
 
@@ -198,6 +215,83 @@
   const std::string again = folder_.File("again.csv");
   SaveAs(again);
   EXPECT_EQ(ReadBytes(again), "New,a,b\r\n,1,2\r\n");
+}
+
+// A column put in under a sort, titled and typed into, then moved by deleting the column left
+// of it: after a crash its title and its text are where they were.
+TEST_F(ZellomRowsColumnsTest, ColumnChangesInASortedTableAreRestoredWithTitlesAndText) {
+  MainWindow& w = StartOn("City,Name,N\r\nx,d,4\r\ny,b,2\r\nx,a,1\r\ny,c,3\r\n");
+  ClickTitle(w, 1);
+  ChooseOnTitle(w, 2, kCmdInsertHeaderColumn);
+  ui_.inputAnswers.push_back(QStringLiteral("Note"));
+  ChooseOnTitle(w, 2, kCmdSetHeaderText);
+  ASSERT_EQ(TitlesOf(w.State().table), (std::vector<std::string>{"City", "Name", "Note", "N"}));
+  Click(w, 0, 2);  // the row showing a, which is stored third
+  QTest::keyClick(w.Grid(), Qt::Key_F2);
+  ASSERT_TRUE(w.InPlaceEditor()->hasFocus());
+  QTest::keyClicks(w.InPlaceEditor(), "seen");
+  ui_.inputAnswers.push_back(QStringLiteral("1,1"));  // Ctrl+G ends the edit
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
+  ChooseOnTitle(w, 0, kCmdDeleteHeaderColumn);
+  const Rows stored = {{"d", "", "4"}, {"b", "", "2"}, {"a", "seen", "1"}, {"c", "", "3"}};
+  ASSERT_EQ(StorageCells(w), stored);
+
+  MainWindow& again = StartAgainAfterACrash();
+  EXPECT_EQ(TitlesOf(again.State().table), (std::vector<std::string>{"Name", "Note", "N"}));
+  EXPECT_EQ(StorageCells(again), stored);
+  const std::string saved = folder_.File("saved.csv");
+  SaveAs(saved);
+  EXPECT_EQ(ReadBytes(saved), "Name,Note,N\r\nd,,4\r\nb,,2\r\na,seen,1\r\nc,,3\r\n");
+}
+
+TEST_F(ZellomRowsColumnsTest, ColumnBlocksChangedFromTheCellMenuAreRestored) {
+  MainWindow& w = StartOn(kTable);
+  Click(w, 0, 0);
+  Click(w, 0, 1, Qt::ShiftModifier);
+  ChooseOnCell(w, 0, 0, kCmdInsertColumns);
+  Click(w, 0, 2);
+  ChooseOnCell(w, 0, 2, kCmdDeleteColumns);  // Name
+  MainWindow& again = StartAgainAfterACrash();
+  EXPECT_EQ(TitlesOf(again.State().table), (std::vector<std::string>{"New", "New", "N"}));
+  EXPECT_EQ(StorageCells(again), (Rows{{"", "", "4"},
+                                       {"", "", "2"},
+                                       {"", "", "6"},
+                                       {"", "", "1"},
+                                       {"", "", "5"},
+                                       {"", "", "3"}}));
+}
+
+// The changes restored after one crash are still unsaved: a second crash must not lose them.
+TEST_F(ZellomRowsColumnsTest, ASecondCrashKeepsTheChangesRestoredAfterTheFirst) {
+  MainWindow& first = StartOn(kTable);
+  Click(first, 1, 0);
+  ChooseOnCell(first, 1, 0, kCmdDeleteRows);  // b
+  MainWindow& second = StartAgainAfterACrash();
+  ASSERT_EQ(NamesShown(second), (std::vector<std::string>{"d", "f", "a", "e", "c"}));
+  ClickTitle(second, 0);
+  ASSERT_EQ(NamesShown(second), (std::vector<std::string>{"a", "c", "d", "e", "f"}));
+  Click(second, 3, 0);
+  ChooseOnCell(second, 3, 0, kCmdInsertRows);  // an empty row above e
+  MainWindow& third = StartAgainAfterACrash();
+  EXPECT_EQ(StorageCells(third),
+            (Rows{{"d", "4"}, {"f", "6"}, {"a", "1"}, {"", ""}, {"e", "5"}, {"c", "3"}}));
+}
+
+// After Save As the journal belongs to the new file and holds only what came after the save.
+TEST_F(ZellomRowsColumnsTest, ChangesAfterSaveAsAreRestoredOntoTheSavedFile) {
+  MainWindow& w = StartOn(kTable);
+  const std::string original = path_;
+  ChooseOnTitle(w, 1, kCmdInsertHeaderColumn);
+  SaveAs(folder_.File("saved.csv"));
+  Click(w, 1, 0);
+  ChooseOnCell(w, 1, 0, kCmdDeleteRows);  // b
+  ui_.inputAnswers.push_back(QStringLiteral("Note"));
+  ChooseOnTitle(w, 1, kCmdSetHeaderText);
+  MainWindow& again = StartAgainAfterACrash();
+  EXPECT_EQ(TitlesOf(again.State().table), (std::vector<std::string>{"Name", "Note", "N"}));
+  EXPECT_EQ(StorageCells(again),
+            (Rows{{"d", "", "4"}, {"f", "", "6"}, {"a", "", "1"}, {"e", "", "5"}, {"c", "", "3"}}));
+  EXPECT_EQ(ReadBytes(original), kTable);
 }
 
 TEST_F(ZellomRowsColumnsTest, DeletingTheSecondSortKeySortsByTheFirstAgain) {
@@ -343,6 +437,10 @@
   ChooseOnCell(w, 0, 0, kCmdInsertColumns);
   EXPECT_EQ(CellsOf(w.State().table), (Rows{{"", ""}, {"", "d"}}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // What grew is there again after a crash.
+  MainWindow& again = StartAgainAfterACrash();
+  EXPECT_EQ(TitlesOf(again.State().table), (std::vector<std::string>{"New", "Name"}));
+  EXPECT_EQ(StorageCells(again), (Rows{{"", ""}, {"", "d"}}));
 }
 
 TEST_F(ZellomRowsColumnsTest, CtrlGGoesToTheCellItIsToldOrTheNearestOne) {
